With --verbose, zentrel-feed ends with one line of totals: lines, samples, skipped tokens and skipped lines. When several inputs are given, that line does not say which of them the skips came from, or whether one file gave no samples at all.

When --verbose is set and the command line names more than one input, also print the same four counts for each input that could be opened. Print them under the input's name, on standard error, once its reading ends. The closing totals line must keep its text, and a feed of a single input must print what it prints today.

With fOptions.verbose set, Finish prints one line built from fLines, fSamples, fSkippedTokens and fSkippedLines. These are totals for the whole feed, so with several inputs the closing line mixes all of them. FeedInput handles one input from opening to closing, but it prints nothing about what that input contributed. A user who sees skipped tokens in the totals therefore cannot tell which file to look at.

The reports of bad input do not fill that gap. Feeder's interface limits them to the first one and then at most one per 10 s, and the limiters are members of the Feeder, not of an input. When a second file is read shortly after a first one that also had bad tokens, its own bad tokens are probably held back, and then its name never appears. Counts per input answer the question without loosening that limit.

The simplest source for these numbers is the four counters that already exist. I take their values just before FeedFrom and subtract them from the values after fParser.Finish. The alternative is to reset the counters for each input and keep separate totals. That needs more members in the class, and it puts the closing line at risk for no gain. With a snapshot, the running totals stay untouched and the callbacks that raise them need no change.

The second reading has to come after fParser.Finish(this), not directly after FeedFrom. The comment there says that the parser may still hold something to deliver when reading ends. LineParser's interface says that an unfinished JSON value is reported at that point, so a skip can still be counted then. Reading the counters too early would leave that skip out of its own input's line, and the lines per input would no longer add up to the totals.

Suppose a.log raises the counters by 100 lines, 200 samples and no skips, and b.log raises them by 50 lines, 97 samples and 3 skipped tokens. Today the only counts printed are "zentrel-feed: 150 lines, 297 samples, 3 skipped tokens, 0 skipped lines". With the change, "zentrel-feed: a.log: 100 lines, 200 samples, 0 skipped tokens, 0 skipped lines" comes first. Then comes "zentrel-feed: b.log: 50 lines, 97 samples, 3 skipped tokens, 0 skipped lines", and the same totals line closes the output. The 3 skipped tokens now clearly belong to b.log.

With one input, a line for it would only repeat the totals, so I print the lines per input only when fOptions.inputs holds more than one entry. An input that cannot be opened returns from FeedInput before the snapshot. It gets no counts, only the message from ReportUnreadable. An input whose reading stops early, for instance because of a read error or a stop signal, still gets its line, with the counts reached so far. Inputs that the feed never gets to are not mentioned. Standard input appears as "stdin", because I use fInputName, which already holds that name.

Both kinds of line should share one format, so I move the fprintf call out of Finish into a file-local function that takes the text to put before the counts. Finish passes an empty string, which leaves its line exactly as it is, and FeedInput passes the name followed by a colon and a space. A small file-local struct holds the four numbers and does the subtraction, so the header needs no change. The comment at the top of the file already explains what lives across inputs, so the running counters belong there too.

A test should feed two files with different numbers of lines and skips under --verbose, and check both named lines, their order and the unchanged totals line after them. A second case should check that a single input still gives just the totals line. Two more are worth having: a missing file among several inputs gets no counts, and an unfinished JSON value at the end of the first file is counted under that file and not under the next one.

@@ -3,7 +3,9 @@
  * and parsed, and the parser calls back into this object with samples, times and bad input.
  * Samples gather in fBatch, which goes to the sender when it is full, large enough or due. fEnding
  * is the shared state that stops the loops, and Finish turns it into the exit status. Probes,
- * parser and batch live across inputs, so one batch may hold samples of several files.
+ * parser and batch live across inputs, so one batch may hold samples of several files. The counts
+ * of lines, samples and skips run on across inputs too; with --verbose and several inputs, the
+ * share of each is printed when its reading ends, and the totals come last.
  */
 #include "Feeder.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const char* const kStandardInput = "-";
+
+// What --verbose tells, of one input or of the whole feed.
+struct Counts {
+    int64 lines;
+    int64 samples;
+    int64 skippedTokens;
+    int64 skippedLines;
+
+    Counts Since(const Counts& before) const
+    {
+        return {lines - before.lines, samples - before.samples,
+                skippedTokens - before.skippedTokens, skippedLines - before.skippedLines};
+    }
+};
+
+// `subject` stands before the counts: "<input>: ", or nothing for the whole feed.
+void PrintCounts(const std::string& subject, const Counts& counts)
+{
+    std::fprintf(stderr,
+                 "zentrel-feed: %s%lld lines, %lld samples, %lld skipped tokens, %lld skipped "
+                 "lines\n",
+                 subject.c_str(), static_cast<long long>(counts.lines),
+                 static_cast<long long>(counts.samples),
+                 static_cast<long long>(counts.skippedTokens),
+                 static_cast<long long>(counts.skippedLines));
+}
 
 } // namespace
 
@@ -61,10 +89,17 @@
         ReportUnreadable();
         return;
     }
+    const Counts before{fLines, fSamples, fSkippedTokens, fSkippedLines};
     FeedFrom(fd);
     // Runs however the reading ended, since the parser may still hold something to deliver. It
     // comes before the next input so that nothing is carried over unfinished.
     fParser.Finish(this);
+    // After the parser's end, which may still count a skip. A single input would only repeat the
+    // totals.
+    if (fOptions.verbose && fOptions.inputs.size() > 1) {
+        const Counts now{fLines, fSamples, fSkippedTokens, fSkippedLines};
+        PrintCounts(fInputName + ": ", now.Since(before));
+    }
     if (!standard)
         close(fd);
 }
@@ -244,13 +279,8 @@
         fEnding = Ending::ViewerGone;
         ReportGone();
     }
-    if (fOptions.verbose) {
-        std::fprintf(stderr,
-                     "zentrel-feed: %lld lines, %lld samples, %lld skipped tokens, %lld skipped "
-                     "lines\n",
-                     static_cast<long long>(fLines), static_cast<long long>(fSamples),
-                     static_cast<long long>(fSkippedTokens), static_cast<long long>(fSkippedLines));
-    }
+    if (fOptions.verbose)
+        PrintCounts("", {fLines, fSamples, fSkippedTokens, fSkippedLines});
     switch (fEnding) {
     case Ending::ViewerGone:
         return kExitViewerGone;
